When a model is dragged out of the toolbox and its record has no usable cursor picture for an allowed drop, the drag gives no sign of which model is being moved. The user sees only a generic system cursor, which makes it easy to drop the wrong model. In that case the drag should carry the same picture that the toolbox area shows, centred on the mouse, see-through and kept small enough that the drop target stays recognisable. Records that have their own allowed cursor should drag as they do today, and so should records without any picture.

StartDrag gives the QDrag its mime data and then, if there is a drop source, up to two drag cursors: the allowed one for Qt::CopyAction and the refused one for Qt::IgnoreAction. Each is set only when its pixmap is not null. The comment on the reset says that a record without its own cursor picture must not inherit the last one, so such records are an expected case. For them the allowed state has no cursor of its own, and nothing else on the drag shows the model.

The material for a better answer is already at hand. CArea::PictureId chooses the picture for a record: the alternate bitmap for kinds 218 and 219, and the normal bitmap otherwise. paintEvent loads that bitmap and draws it. The user has just pressed on this picture, so it is the most recognisable thing the drag can carry.

The obstacle is that this choice lives in a member of CArea, while StartDrag receives only a CGeneralSpec. I could search the areas for the one whose record is being dragged, but that is a detour, because the choice depends on nothing but the record. I prefer to move the rule into a file-local function, PictureIdOf, and to let PictureId call it. The 218 and 219 rule then still exists once, and the area and the drag cannot drift apart.

Loading goes the same way. PictureOf returns the image for a positive id and a null image otherwise. paintEvent currently returns early for an id of 0 or less and again for a null image. With PictureOf both cases end in the one null check, so an area without a picture still gets its white background and nothing more.

I considered turning the picture into a cursor and passing it to setDragCursor. That would replace the pointer for the copy action, and the user would lose the platform's own hint that a drop is possible. QDrag::setPixmap is meant for this purpose: the pixmap accompanies the cursor. It also keeps the drop source out of it. Its AllowedCursor stays what the record supplies, which matters because the same object is shared with the receiving sheet.

The deciding condition is whether an allowed cursor is really handed to the drag, not whether the record names one. A flag, carryPicture, starts as true and is cleared next to the setDragCursor call for Qt::CopyAction. This covers three situations alike: a record without a cursor id, an id whose bitmap cannot be loaded, and a toolbox without a drop source. A record that has only a refused cursor also carries the picture. Over a refusing place the refused cursor is then probably seen together with the picture, which I find acceptable because the two say different things.

A full-size opaque picture under the mouse would hide the place where the model is about to land. DragPicture therefore paints it at an opacity of 0.7 on a transparent pixmap, and reduces it to at most 96 pixels on its longer side with the proportions kept. Smaller pictures are not enlarged. The hot spot is the middle of the pixmap. Keeping the exact grab point would need the press position, which StartDrag does not receive, and the middle is predictable for every model.

Take a record of kind 218 whose alternate bitmap is 192 by 120 pixels and which has no allowed cursor. Under the present lines the drag reaches the runner or exec with a null pixmap. Under the new lines it carries a pixmap of 96 by 60 with the hot spot at (48, 30). A record with a 40 by 30 picture, also without an allowed cursor, gets a pixmap of 40 by 30 and the hot spot (20, 15). If either record supplies a loadable allowed cursor, the flag is cleared and the pixmap stays null, as it is now.

If a record has neither an allowed cursor nor a picture, DragPicture returns a null pixmap, and neither the pixmap nor the hot spot is set. The painter in DragPicture is ended explicitly before the pixmap is returned, so that the pixmap is never copied while it is still being painted on. PictureId gives the same answers as before, which matters because the derived controller toolbox asks its areas for their picture size.

The tests already install their own drag runner, and that is the right place to check this, because the runner receives the finished QDrag. One case should use a record without an allowed cursor and expect a non-null pixmap, no side above 96, and the hot spot at half the width and height. A second should use a record with an allowed cursor and expect a null pixmap next to the cursor. A third, for kind 218 or 219, should compare the pixmap's proportions with the alternate picture.

@@ -3,7 +3,8 @@
  * carries its record. The areas let the mouse through, so the toolbox finds the pressed one by
  * position, remembers its record and starts the drag on the next move. The drop source is shared
  * with the receiving side: it supplies the cursors, and afterwards its refusal text is shown when
- * the drop was not allowed.
+ * the drop was not allowed. A drag that gets no cursor for an allowed drop carries the picture of
+ * its area instead.
  */
 #include "controlviews/ui/ODAToolbox.h"
 #include <QCloseEvent>
@@ -30,6 +31,45 @@
     static CODAToolbox::DragRunner runner;
     return runner;
 }
+
+// The longer side of a dragged picture at most, in pixels, and its opacity: the place under the
+// mouse must stay recognisable.
+constexpr int kMaxDragPictureSide = 96;
+constexpr qreal kDragPictureOpacity = 0.7;
+
+// The picture that stands for a record, in its area and during a drag.
+int PictureIdOf(const CGeneralSpec& spec)
+{
+    // The two kinds named here show their alternate picture; an id of 0 or less means that there
+    // is none.
+    const int kind = spec.GetItemKind();
+    return kind == 218 || kind == 219 ? spec.GetAlternateBitmapId() : spec.GetBitmapId();
+}
+
+// Null when the record has no picture.
+QImage PictureOf(const CGeneralSpec& spec)
+{
+    const int id = PictureIdOf(spec);
+    return id > 0 ? QImage(BitmapResourcePath(id)) : QImage();
+}
+
+// The record's picture as the mouse carries it; null when there is none.
+QPixmap DragPicture(const CGeneralSpec& spec)
+{
+    QImage picture = PictureOf(spec);
+    if (picture.isNull())
+        return QPixmap();
+    // Only ever made smaller: 192 by 120 becomes 96 by 60, while 40 by 30 stays.
+    if (picture.width() > kMaxDragPictureSide || picture.height() > kMaxDragPictureSide)
+        picture = picture.scaled(kMaxDragPictureSide, kMaxDragPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap carried(picture.size());
+    carried.fill(Qt::transparent);
+    QPainter p(&carried);
+    p.setOpacity(kDragPictureOpacity);
+    p.drawImage(QPoint(0, 0), picture);
+    p.end();
+    return carried;
+}
 } // namespace
 
 // ------------------------------------------------------------------- area ---
@@ -46,10 +86,7 @@
 
 int CODAToolbox::CArea::PictureId() const
 {
-    // The two kinds named here show their alternate picture; an id of 0 or less means that there
-    // is none.
-    const int kind = m_spec->GetItemKind();
-    return kind == 218 || kind == 219 ? m_spec->GetAlternateBitmapId() : m_spec->GetBitmapId();
+    return PictureIdOf(*m_spec);
 }
 
 QSize CODAToolbox::CArea::PictureSize() const
@@ -62,10 +99,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    const int id = PictureId();
-    if (id == 0 || id < 0)
-        return;
-    const QImage picture(BitmapResourcePath(id));
+    const QImage picture = PictureOf(*m_spec);
     if (picture.isNull())
         return;
     // Centred; a picture larger than the area is cut on both sides: 60 pixels in a width of 40
@@ -159,6 +193,8 @@
         WriteDragPayload(data, spec);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
+        // Stays true while no cursor for an allowed drop shows the model.
+        bool carryPicture = true;
         if (m_pDropSource) {
             // Removes what the previous drag left, so a record without its own cursor picture does
             // not inherit the last one.
@@ -167,10 +203,18 @@
                 m_pDropSource->SetAllowedCursor(QPixmap(BitmapResourcePath(spec.GetBitmapId3())));
             if (spec.GetBitmapId2() > 0)
                 m_pDropSource->SetRefusedCursor(QPixmap(BitmapResourcePath(spec.GetBitmapId2())));
-            if (!m_pDropSource->AllowedCursor().isNull())
+            if (!m_pDropSource->AllowedCursor().isNull()) {
                 drag->setDragCursor(m_pDropSource->AllowedCursor(), Qt::CopyAction);
+                carryPicture = false;
+            }
             if (!m_pDropSource->RefusedCursor().isNull())
                 drag->setDragCursor(m_pDropSource->RefusedCursor(), Qt::IgnoreAction);
+        }
+        const QPixmap picture = carryPicture ? DragPicture(spec) : QPixmap();
+        if (!picture.isNull()) {
+            drag->setPixmap(picture);
+            // The mouse holds the picture by its middle.
+            drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
         }
         if (Runner())
             Runner()(drag);
